EVP_sha1, EVP_sha256 and EVP_sha384 are three copies of one body, and each spells its function name twice. A mismatch between the two names would compile and return the wrong digest. State each name once, without changing what the three functions do.

EVP_sha1, EVP_sha256 and EVP_sha384 have the same shape: no parameters, a const EVP_MD* result, one DADID_CRYPTO_REQUIRED lookup and return real(). Only the name differs, and it appears once in the signature and once in the lookup. Because all three have the same type, the compiler cannot catch a mismatch. If the body of EVP_sha384 looked up EVP_sha256, it would still build, and callers would get a 32-byte digest where they expect 48 bytes.

I want one definition of that shape which takes the name as its only input. A function template could share the body, but the signature and the lookup would still each need the name, because the lookup uses it both as a declared function and as a string. A macro covers both, and DADID_CRYPTO_REQUIRED already works this way, so I build DADID_CRYPTO_DIGEST on top of it. I leave the neighbouring entry points such as SHA256 alone: they take parameters, and forwarding those through a macro would be harder to read than the plain functions.

The nesting needs some care, since DADID_CRYPTO_REQUIRED turns its argument into a string. The outer macro substitutes its argument before the inner one is expanded, so DADID_CRYPTO_DIGEST(EVP_sha256) still looks up "EVP_sha256" and not "name". Each use defines a separate function, so each keeps its own static real and its lookup still happens once. The uses stay inside the extern "C" block, so linkage and symbol names do not change. A call to EVP_sha1() resolves "EVP_sha1" and returns what the library returns, both now and afterwards, and a missing symbol still goes through required with the same name.

No caller has to change. A test should hash a short input with each of the three and check for lengths of 20, 32 and 48 bytes, ideally against known digests too, because that would expose a swapped name.

@@ -45,6 +45,13 @@
 #define DADID_CRYPTO(name) static const auto real = resolve<decltype(&name)>(#name)
 #define DADID_CRYPTO_REQUIRED(name) static const auto real = required(resolve<decltype(&name)>(#name), #name)
 
+// Defines the entry point `name` that answers a digest method.
+#define DADID_CRYPTO_DIGEST(name) \
+  const EVP_MD* name() {          \
+    DADID_CRYPTO_REQUIRED(name);  \
+    return real();                \
+  }
+
 extern "C" {
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
@@ -78,20 +85,9 @@
   return real(data, n, md, size, type, impl);
 }
 
-const EVP_MD* EVP_sha1() {
-  DADID_CRYPTO_REQUIRED(EVP_sha1);
-  return real();
-}
-
-const EVP_MD* EVP_sha256() {
-  DADID_CRYPTO_REQUIRED(EVP_sha256);
-  return real();
-}
-
-const EVP_MD* EVP_sha384() {
-  DADID_CRYPTO_REQUIRED(EVP_sha384);
-  return real();
-}
+DADID_CRYPTO_DIGEST(EVP_sha1)
+DADID_CRYPTO_DIGEST(EVP_sha256)
+DADID_CRYPTO_DIGEST(EVP_sha384)
 
 unsigned char* SHA256(const unsigned char* data, size_t n, unsigned char* md) {
   DADID_CRYPTO_REQUIRED(SHA256);
